After an octave shift, two held computer keys can play the same note, and letting go of one silences it although the other is still down. The note should sound until the last key holding it is released, so overlapped playing across a shift works.

When a recorded key is up, the loop in `keyStateChanged` sends `state.noteOff` for the note stored with that key and then erases the entry. It never asks whether another entry in `heldKeys` stores the same note. At one fixed octave this does no harm, because the two rows cover separate ranges, 48 to 59 and 60 to 71. However, a held key keeps the note it started, so a key pressed after a shift can land on a note that is already held.

Take Q held at shift 0, which stores 60. The player presses = and then Z, which now also gives 48 + 12 = 60. When Q goes up, the present lines send a note-off for 60, so the note stops while Z is still down and still recorded. With the new lines, Q's entry is erased first, the remaining entries are searched for 60, Z's entry matches, and no note-off goes out. When Z goes up later, no entry holds 60 any more and the note-off is sent.

I erase before searching so that the released key cannot count itself as a holder, and so that two keys released together work too. If Q and Z are both up in one call, the first one erased still finds the other and sends nothing, and the second finds no holder and sends the single note-off. A separate count per note would also work, but it would be a second record to keep in step with `heldKeys`, which already has the answer. Refusing the second key press would be worse, because the player would lose a key that ought to play. A search through the few held keys costs next to nothing.

The stored note is still the one used for the note-off, so a shift made while a key is held leaves no note hanging. The comment at the top of the file says that every key that is up gets a note-off, so it has to change as well. A test should hold Q, shift up, press Z, release Q and expect note 60 on channel 1 to be still on, then release Z and expect it off. A second case should release both keys before one `keyStateChanged` call and expect the note off and no held keys.

@@ -1,9 +1,10 @@
 /*
  * Maps key codes to notes through two fixed rows of twelve keys and drives the keyboard state.
  * keyPressed sends a note-on and records each held key with the note it started. keyStateChanged
- * asks keyIsDown about each recorded key and sends note-offs for those that are up. releaseAll
- * ends every recorded note. Because heldKeys keeps the note that was sent, the octave shift only
- * moves new notes.
+ * asks keyIsDown about each recorded key, forgets those that are up and ends each of their notes
+ * that no other recorded key still holds. releaseAll ends every recorded note. Because heldKeys
+ * keeps the note that was sent, the octave shift only moves new notes, so a key pressed after a
+ * shift can share its note with a key held from before it.
  */
 #include "editor/ComputerKeyboard.h"
 
@@ -90,8 +91,15 @@
         }
         // The note-off uses the stored note, so a shift made while the key was held leaves no note
         // hanging.
-        state.noteOff (channel, it->second, 0.0f);
+        const int note = it->second;
         it = heldKeys.erase (it);
+        // After a shift another key may hold the same note ('q', then '=' and 'z', both give 60);
+        // the note then sounds until the last of them is up.
+        bool stillHeld = false;
+        for (const auto& held : heldKeys)
+            stillHeld = stillHeld || held.second == note;
+        if (! stillHeld)
+            state.noteOff (channel, note, 0.0f);
     }
 }
 
